The FindMember and FindNonMember tests each derive the same pair of pointers from their text. They then check some results as offsets from the beginning and others as raw pointers. That repeats the setup and makes the expectations uneven to read. State every expected result in these two tests as a byte offset, without the repeated pointer setup, and keep the searches and what they must find unchanged.

Both tests declare `begin` as `text.data()` and `end` as `begin + text.size()`, and these pointers serve only to call `findMember` or `findNonMember` and to interpret the result. When a member is expected, the check subtracts `begin` and compares with a number. When none is expected, it compares the returned pointer with `end`. So one question, namely where the search stops, is written in two forms, and the pointer arithmetic is spelled out again in each test.

The two functions have the same signature: a position, an end and a `CodePointSet` go in, and a `const char *` comes out. One small helper can therefore serve both if it takes the function to call as a parameter. I give it the type `decltype(&findMember)`, which follows the declaration and needs no separate alias. The helper receives the text and a starting offset, runs the search up to the end of the text and returns the offset of the result. Two helpers, one for each function, would only move the duplication. A fixture holding `begin` and `end` would remove the declarations but keep the mixture of offsets and pointers.

With the text "ab é\u3000漢", which takes 11 bytes, searching for `whitespace` from the beginning has to stop at the space. Today the check subtracts `begin` and expects 2, and with the helper it expects 2U directly. Searching the same text for `property::number` finds nothing, so today the returned pointer must equal `end`. With the helper the result must equal `text.size()`, which is 11. These are the same condition, because the end pointer lies exactly `text.size()` bytes behind the beginning. If that check ever failed, the two offsets would also say more than two addresses do.

The empty range needs a little care. Today it is `findMember(end, end, whitespace)`, and it becomes a search that starts at `text.size()`, so the function still receives two equal pointers. The helper returns `std::size_t`, so that comparing with `text.size()` does not mix signed and unsigned values, and the literal offsets get a `U` suffix for the same reason. A result before the beginning of the text would turn into a huge number in the cast and would still fail the check.

No check may get lost here: four searches remain for `findMember` and two for `findNonMember`, with the same texts, starting places and sets. The search from byte 3, which must pass over é and stop at 5, is one that shows the starting offset is honoured, so it has to stay as it is. The byte layout comments remain true. Only the remark that the result is `end` needs new wording, since the test no longer has a variable of that name.

@@ -98,27 +98,32 @@
     EXPECT_EQ(joinPieces(" \t", whitespace, ' '), "");
 }
 
+// Calls find, which is findMember or findNonMember, for the range from the byte with the offset
+// from to the end of text. Gives the offset in text of the place it returns, which is text.size()
+// for the end.
+std::size_t foundOffset(decltype(&findMember) find, std::string_view text, std::size_t from, CodePointSet set) {
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    return static_cast<std::size_t>(find(begin + from, end, set) - begin);
+}
+
 TEST(FindMember, GivesTheFirstMemberOrTheEnd) {
     const std::string text = "ab é\u3000漢";
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
     // Bytes: a 0, b 1, space 2, é 3 and 4, U+3000 5 to 7, 漢 8 to 10; the search from 3 passes over
     // é and stops at 5.
-    EXPECT_EQ(findMember(begin, end, whitespace) - begin, 2);
-    EXPECT_EQ(findMember(begin + 3, end, whitespace) - begin, 5);
-    // With no member in the range, and also for an empty range, the result is end.
-    EXPECT_EQ(findMember(begin, end, property::number), end);
-    EXPECT_EQ(findMember(end, end, whitespace), end);
+    EXPECT_EQ(foundOffset(findMember, text, 0, whitespace), 2U);
+    EXPECT_EQ(foundOffset(findMember, text, 3, whitespace), 5U);
+    // With no member in the range, and also for an empty range, the result is the end of the text.
+    EXPECT_EQ(foundOffset(findMember, text, 0, property::number), text.size());
+    EXPECT_EQ(foundOffset(findMember, text, text.size(), whitespace), text.size());
 }
 
 TEST(FindNonMember, GivesTheFirstOtherOrTheEnd) {
     const std::string text = "\t \u3000é1";
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
     // Tab, space and U+3000 take bytes 0 to 4, so é at 5 is the first non-member; with
     // alphanumerics added, every code point is a member.
-    EXPECT_EQ(findNonMember(begin, end, whitespace) - begin, 5);
-    EXPECT_EQ(findNonMember(begin, end, whitespace | alphanumerics), end);
+    EXPECT_EQ(foundOffset(findNonMember, text, 0, whitespace), 5U);
+    EXPECT_EQ(foundOffset(findNonMember, text, 0, whitespace | alphanumerics), text.size());
 }
 
 } // namespace
